When a call between two folders of one layer breaks the layer rules because the diagram does not join them, the L5 report still says "upward". That sends the reader looking for the wrong fault. The report should say that such a call is sideways and not joined, and keep "upward" for a call into a higher layer.

The checker tests should also pin which rule a report names, for includes and for calls, and how the diagram is read. They should do so on a small layout of their own, so that they do not depend on what the README happens to draw.

The L5 check walks over the undefined symbols of each object file and looks for an object that defines the symbol in an allowed place. A definer is allowed when it is in the caller's own folder, in a lower layer, or in a folder of the same layer that `l.sideways` joins to the caller's. If no definer qualifies, the code adds one report, and that report always ends in ": upward (L5)".

That ending is right for only one of the two ways to fail. A definer is refused either because `b->second` is greater than `a->second`, or because the two are equal and the pair is missing from `l.sideways`. In the second case nothing runs upward: both folders sit in one layer, and only the join is missing. The remedy differs too, since an upward call usually means code in the wrong folder, while an unjoined one may only need a line in the diagram.

Take a layout in which modelspec, restore and evaluate share layer 2, and the only join is from modelspec to restore. Suppose restore/zstore.cpp leaves a symbol undefined that modelspec/zmoddef.cpp defines. Both levels are 2 and the pair (restore, modelspec) is not in `l.sideways`, so `ok` stays false. Today the report ends in "defined in modelspec/zmoddef.cpp: upward (L5)", which is false. With the new lines the ending is "defined in modelspec/zmoddef.cpp: sideways, not joined in the diagram (L5)".

A truly upward call keeps its text. If base/zmem.cpp in layer 1 needs a symbol that restore/zstore.cpp in layer 2 defines, the levels are 1 and 2. The report ends in ": upward (L5)" before and after the change. The test for whether a call is allowed also stays as it is, so the number of reports is the same and only the wording of the same-layer case differs.

A symbol can have several definers, for instance an inline function emitted in more than one object. The report names just one of them, the first whose folder is in the diagram, and stores it in `where`. The direction has to belong to that same definer, otherwise the report could name a file in the caller's layer and call it upward. I therefore set the `sideways` flag in the same branch that sets `where`.

It would be possible to prefer the nearest definer, or to list every refused one. I leave that choice alone. It would change which file existing reports name, and the need here is only that the stated direction is true of the file that is named. The order of the definers still decides which one appears.

When the report is written, a comparison of levels is enough to tell the two cases apart. No definer was accepted, so the named one cannot be in the caller's own folder or in a lower layer. Its level is either equal, which means the join is missing, or higher. For that reason the flag needs nothing beyond `b->second == a->second`, and a second lookup in `l.sideways` would be redundant.

Testing this on the real diagram is awkward. A case for the unjoined kind needs two folders of one layer that the README does not join, and the README may not contain such a pair. Even if it does today, a later join would break a test that has nothing to do with it. The tests need a layout that they control themselves.

The obstacle is that `readlayers` takes a path and opens the file itself. I let the parser read from a `std::istream` and keep the form that takes a path as a thin overload that opens the file and passes it on. Existing calls hand over a `std::string`, so they still pick the path form. I could fill a `Layers` by hand instead, but then the reader of the diagram would remain untested. Writing a temporary file would only add cleanup for no gain.

The planted diagram has four layers: frame at the top, then modelspec joined one way to restore with evaluate beside them, then base and numeric joined both ways, and abi at the bottom. It also holds traps for the parser. One line before the opening marker and one after the closing marker name folders that must not be read. The description of the abi line ends with "base/", so a reader that went on into descriptions would put base in layer 0 instead of layer 1.

The test of the reader compares the whole level map and the whole set of joins, not selected entries. That catches a folder picked up by mistake as well as one that is lost. The one-way arrow must give exactly one pair, the two-way arrow must give two, and evaluate, which follows restore with no arrow between them, must give none. The interface folder must be abi, since it is alone at level 0.

For includes I want the same precision, because a planted include can be refused for a reason other than the intended one. A header that has been renamed, for example, would probably bring an L4 report and hide the loss of the rule under test. The new cases therefore demand exactly one report and look for the rule's text in it. Because a missing header would be reported as well, the targets have to be real files, apart from base/nosuchfile.h, which is there for L4. The others are headers that the accepted cases elsewhere in these tests should already rely on.

The call cases need no object files and no `nm`. Each one builds a small list of `ObjSyms`: the caller leaves one symbol undefined, and each listed source defines it. Two cases give the same two definers in opposite order, one in the caller's layer and one above it, and expect the file and the direction to agree each time. A further case adds a definer in a lower layer and expects no report, which shows that one allowed definer still suffices.

Both groups of cases share a small helper that treats an empty rule as "no report expected" and otherwise wants a single report containing the given text. On failure the message prints the case and the first report, if there is one, so that a wrong direction can be read straight from the output. The opening comment on L5 also gains a sentence saying that a report tells an upward call from an unjoined sideways one, because that is now something a reader of a failure can rely on.

@@ -11,7 +11,8 @@
 //   L5 calls keep L1 and L2 as includes do: a symbol that a module folder's
 //      object files leave undefined, when the module defines it at all, is
 //      defined in that folder, a layer below, or a folder the diagram joins
-//      it to (read with nm from the shipped library's objects).
+//      it to (read with nm from the shipped library's objects). The report
+//      tells an upward call from a sideways one that is not joined.
 //   tests/ and bench/ may include anything.
 #include <gtest/gtest.h>
 #include <cxxabi.h>
@@ -41,9 +42,8 @@
 };
 
 // Parses the diagram: one layer a line, the highest first.
-Layers readlayers(const std::string &readme)
-{
-    std::ifstream in(readme);
+Layers readlayers(std::istream &in)
+{
     std::string line;
     bool inside = false;
     std::vector<std::string> lines;
@@ -80,6 +80,35 @@
     return l;
 }
 
+Layers readlayers(const std::string &readme)
+{
+    std::ifstream in(readme);
+    return readlayers(in);
+}
+
+// A diagram of the tests' own, for cases that the README's need not have
+// (folders of one layer that are not joined, or joined one way only).
+Layers plantedlayers()
+{
+    std::istringstream in(
+        "before/                              outside the markers\n"
+        "<!-- layers -->\n"
+        "frame/                               the top\n"
+        "modelspec/ -> restore/   evaluate/   joined one way, the third apart\n"
+        "base/ <-> numeric/                   joined both ways\n"
+        "abi/                                 the interface, below base/\n"
+        "<!-- /layers -->\n"
+        "after/                               outside the markers\n");
+    return readlayers(in);
+}
+
+// Whether bad is the one report that says rule, or empty when rule is "".
+bool reportsonly(const std::vector<std::string> &bad, const std::string &rule)
+{
+    if (rule.empty()) return bad.empty();
+    return bad.size() == 1 && bad[0].find(rule) != std::string::npos;
+}
+
 struct Include {
     std::string file;  // relative to the root
     int line;
@@ -205,16 +234,20 @@
         for (auto &u : o.undefined) {
             auto d = definers.find(u);
             if (d == definers.end()) continue;  // the host's, the C++ library's, BLAS
-            bool ok = false;
+            bool ok = false, sideways = false;  // sideways: of the definer in where
             std::string where;
             for (const ObjSyms *def : d->second) {
                 std::string to = top(def->source);
                 auto b = l.level.find(to);
                 if (b == l.level.end()) continue;
                 if (to == from || b->second < a->second || (b->second == a->second && l.sideways.count({from, to}))) ok = true;
-                if (where.empty()) where = def->source;
+                if (where.empty()) {
+                    where = def->source;
+                    sideways = b->second == a->second;
+                }
             }
-            if (!ok) bad.push_back(o.source + " calls " + demangle(u) + ", defined in " + where + ": upward (L5)");
+            if (!ok) bad.push_back(o.source + " calls " + demangle(u) + ", defined in " + where +
+                                   (sideways ? ": sideways, not joined in the diagram (L5)" : ": upward (L5)"));
         }
     }
     return bad;
@@ -268,6 +301,42 @@
     for (size_t k = 0; k < sizeof cases / sizeof *cases; ++k) {
         auto bad = violations(l, {cases[k].inc});
         EXPECT_EQ(bad.empty(), cases[k].ok) << "case " << k << ": " << (bad.empty() ? "" : bad[0]);
+    }
+}
+
+// The reader of the diagram, on the planted one.
+TEST(Layers, ReaderTakesLayersAndJoins)
+{
+    const Layers l = plantedlayers();
+    const std::map<std::string, int> level = {{"frame", 3}, {"modelspec", 2}, {"restore", 2}, {"evaluate", 2},
+                                              {"base", 1},  {"numeric", 1},   {"abi", 0}};
+    const std::set<std::pair<std::string, std::string>> sideways = {
+        {"modelspec", "restore"}, {"base", "numeric"}, {"numeric", "base"}};
+    EXPECT_EQ(l.level, level);
+    EXPECT_EQ(l.sideways, sideways);
+    EXPECT_EQ(l.interface, "abi");
+}
+
+// The rule that an include's report names, on the planted diagram.
+TEST(Layers, IncludeReportNamesTheRule)
+{
+    const Layers l = plantedlayers();
+    struct Case {
+        Include inc;
+        const char *rule;  // "" when the include is allowed
+    } cases[] = {
+        {{"frame/zitem.cpp", 1, "restore/zstore.h"}, ""},
+        {{"base/zmem.cpp", 1, "restore/zstore.h"}, ": upward (L1)"},
+        {{"modelspec/zmoddef.cpp", 1, "restore/zstore.h"}, ""},
+        {{"restore/zstore.cpp", 1, "modelspec/zcefcols.h"}, ": sideways, not joined in the diagram (L2)"},  // against the arrow
+        {{"evaluate/zeval.cpp", 1, "restore/zstore.h"}, ": sideways, not joined in the diagram (L2)"},
+        {{"host/proc/shdriver.cpp", 1, "base/zraise.h"}, "(L3)"},
+        {{"base/zmem.cpp", 1, "base/nosuchfile.h"}, ": no such file (L4)"},
+    };
+    for (auto &c : cases) {
+        auto bad = violations(l, {c.inc});
+        EXPECT_TRUE(reportsonly(bad, c.rule))
+            << c.inc.file << " including " << c.inc.target << ": " << (bad.empty() ? "no report" : bad[0]);
     }
 }
 
@@ -330,6 +399,33 @@
     }
 }
 
+// The direction that a call's report names, on the planted diagram: it is
+// that of the definer named, the first of those the symbol has.
+TEST(Layers, CallReportNamesTheDirection)
+{
+    const Layers l = plantedlayers();
+    struct Case {
+        const char *caller;
+        std::vector<std::string> definers;
+        const char *rule;  // "" when the call is allowed
+    } cases[] = {
+        {"base/zmem.cpp", {"restore/zstore.cpp"}, "restore/zstore.cpp: upward (L5)"},
+        {"modelspec/zmoddef.cpp", {"restore/zstore.cpp"}, ""},
+        {"restore/zstore.cpp", {"modelspec/zmoddef.cpp"}, "modelspec/zmoddef.cpp: sideways, not joined in the diagram (L5)"},
+        {"restore/zstore.cpp", {"evaluate/zeval.cpp", "frame/zrun.cpp"}, "evaluate/zeval.cpp: sideways"},
+        {"restore/zstore.cpp", {"frame/zrun.cpp", "evaluate/zeval.cpp"}, "frame/zrun.cpp: upward"},
+        {"restore/zstore.cpp", {"evaluate/zeval.cpp", "base/zmem.cpp"}, ""},  // one allowed definer is enough
+    };
+    for (auto &c : cases) {
+        std::vector<ObjSyms> objs;
+        objs.push_back({c.caller, {}, {"planted"}});
+        for (auto &d : c.definers) objs.push_back({d, {"planted"}, {}});
+        auto bad = callviolations(l, objs);
+        EXPECT_TRUE(reportsonly(bad, c.rule))
+            << c.caller << " calling " << c.definers[0] << ": " << (bad.empty() ? "no report" : bad[0]);
+    }
+}
+
 // Every source file of the module's folders and of the stand-in is named
 // in its top folder's README (by its name, or by its stem: zpack.h names
 // zpack.cpp), so that a README cannot fall behind its files.
